When a map lookup fails, nobody learns why. A storage card folder that may not be read looks the same as an empty one, a listing that breaks off halfway looks complete, and a map file that cannot be examined looks absent. A device root that is not a folder makes the maps below it look missing. Please have these failures explained on standard error, with the path concerned and the system's reason, and without repeating the same message during a run. Files and folders that simply do not exist should stay silent, and lookup results must not change.

The lookups here already collect error codes, but they throw them away. `FileExists` passes `ec` to `fs::is_regular_file` and returns only the boolean. `FindFiles` uses `ec` as a loop condition and never looks at it again, and its own comment says that the listing ends with what was found so far and no message. Inside the loop, `fileEc` is filled by `is_regular_file` and then ignored, so an entry whose type cannot be determined is skipped just like a subfolder.

The results themselves are reasonable: an unreadable folder has no usable maps, and a partial listing is better than none. What is missing is the reason. Somebody whose card has wrong permissions or a failing file system sees an empty chooser and has no hint that the card was found but could not be read. So I want to keep the return values exactly as they are and add an explanation next to them.

Throwing an exception would be the other obvious way to surface the failure, but the callers treat these functions as plain questions. The map display asks `FileExists` and falls through to another choice on false, and the bitmap chooser returns the result of `FindFiles` directly. An exception would turn a degraded listing into a failure of the whole operation. Returning the error code would need a different public interface, which is more than this problem deserves. A line on standard error reaches whoever starts the program from a terminal or collects its output, and no caller has to change.

The important distinction is between "not there" and "could not find out". A missing file is an everyday answer, because callers probe for candidate files that often do not exist, and the interface documents that a missing folder yields no names. I therefore treat `no_such_file_or_directory` and `not_a_directory` as absence in a small helper, `IsAbsent`. The second code belongs there because a path that runs through a regular file cannot name anything either. Other codes, such as a refused permission, an input/output error or a loop of symbolic links, are failures worth a line.

`FileExists` needs little. It still answers false for an empty path before resolving anything, then resolves the path once, keeps the boolean, and reports when `ec` is set and does not mean absence. A folder passed as `devicePath` sets no error, so it gives false without a message, as it should.

In `FindFiles` I separate opening the folder from walking it, because the two failures mean different things to a reader. If constructing the iterator fails, nothing was read, and the function returns the empty `names` at once, with a message unless the folder is absent. If `increment` fails later, the loop stops because of `!ec`, and the names gathered so far are still sorted and returned, but a message says that the listing ends early. There I do not filter out absence codes: the folder was open a moment earlier, so any error at that point cuts a real listing short.

For single entries the order of the checks matters. Today the type check comes first and the name is matched afterwards. If I reported at that point, a link called `notes.txt` that points to itself would produce a complaint during a search for `*.bmp`. So I match the name first and examine the type only for entries that would have been listed. Both conditions still have to hold for a name to be added, so the set of names is the same whichever comes first. `std::none_of` over `morePatterns` expresses the skip directly.

Take `FindFiles("\\Storage Card\\*.bmp")` with the card's folder at `/media/pilot/Storage Card` and read permission refused. Under the present lines the iterator's constructor sets `ec`, the loop body never runs, and the caller gets an empty vector in silence. With the new lines the caller still gets an empty vector, and standard error receives `glidex: cannot read map folder "\Storage Card" (/media/pilot/Storage Card): Permission denied`. The wording after the colon comes from `ec.message()`, so it may differ between systems. The line gives both paths because the device path is what the user knows, while the path on disk is what has to be repaired.

As a second example, a folder holds a regular file `Alps.bmp` and a symbolic link `loop.bmp` that points to itself. A search for `*.bmp` returns only `Alps.bmp` today, because `is_regular_file` is false for the link and `fileEc` is dropped. The new lines also return only `Alps.bmp`, and one line names `loop.bmp` with the system's text for too many symbolic links. A link whose target has been deleted stays quiet, since its error is an ordinary absence.

The device root needs its own check because of the absence rule. If the root is a regular file, lookups below it fail with `not_a_directory`, which I have just decided to keep quiet. `DeviceMapFiles` is the place where the root is known, so it tests `fs::is_directory` there. When the root exists but is something else, `ec` is clear, and I supply `not_a_directory` myself so that the message still carries a reason. A root that does not exist yet stays silent, since that is probably just a device folder that has not been set up.

Repetition is the main risk of writing messages here, because the map display may ask about the same file many times. `ReportFailure` keeps the lines it has written in a set and writes each distinct line once per run, under a mutex in case lookups come from more than one thread. The cost is that a card which recovers and then fails again in the same way is not mentioned a second time. I accept that, because the first line already names the path and the cause, and the set grows only with distinct failures.

Tests should pin down that results are unchanged and that the messages distinguish the two kinds of outcome. The link that points to itself is the best fixture, because refused permissions have no effect when tests run as the superuser. A test can capture standard error, expect one line naming `loop.bmp` after two identical searches, and expect none for a missing folder or for a looping link whose name does not match. Each case needs its own temporary path, because a line already written in the same process is not written again.

@@ -2,11 +2,16 @@
  * Maps device paths to files on disk. A path whose first component matches a storage card's name,
  * ignoring ASCII case, goes below that card's folder, and any other path goes below the device
  * root. MatchesFilePattern matches a name against wildcards, and FindFiles applies it to each
- * regular file in a folder and sorts what matches.
+ * regular file in a folder and sorts what matches. A lookup that fails for another reason than an
+ * absent file or folder is explained on standard error; its result is what could be found.
  */
 #include "maps/map_files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 
 #include "platform/text.h"
@@ -23,6 +28,26 @@
   size_t n = 1;
   while (i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
   return n;
+}
+
+// True when `ec` says that the path names nothing, which is an ordinary answer for a map that is
+// not there and not a failure of the lookup.
+bool IsAbsent(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Writes one line to standard error: what failed, the device path unless it is empty, the path on
+// disk and the system's reason. Each distinct line is written once per run, because the same
+// lookup may be repeated many times while it keeps failing.
+void ReportFailure(std::string_view what, std::string_view devicePath, const fs::path& path,
+                   const std::error_code& ec) {
+  std::string line = "glidex: " + std::string(what);
+  if (!devicePath.empty()) line += " \"" + std::string(devicePath) + "\"";
+  line += " (" + path.string() + "): " + ec.message() + "\n";
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
 }
 
 // Splits "\\Card\\rest" into the first component and the rest.
@@ -81,7 +106,12 @@
 
 bool MapFiles::FileExists(std::string_view devicePath) const {
   std::error_code ec;
-  return !devicePath.empty() && fs::is_regular_file(Resolve(devicePath), ec);
+  if (devicePath.empty()) return false;
+  const fs::path file = Resolve(devicePath);
+  const bool isFile = fs::is_regular_file(file, ec);
+  // A check that fails still answers false, but says why.
+  if (ec && !IsAbsent(ec)) ReportFailure("cannot check map file", devicePath, file, ec);
+  return isFile;
 }
 
 std::vector<std::string> MapFiles::FindFiles(std::string_view devicePattern,
@@ -93,16 +123,30 @@
       cut == std::string_view::npos ? devicePattern : devicePattern.substr(cut + 1);
   std::vector<std::string> names;
   std::error_code ec;
-  // If the folder cannot be opened, or iteration fails, the listing ends with what was found so
-  // far and no message.
-  for (fs::directory_iterator it(Resolve(folder), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fileEc;
-    if (!it->is_regular_file(fileEc)) continue;
+  const fs::path onDisk = Resolve(folder);
+  fs::directory_iterator it(onDisk, ec);
+  // A folder that does not exist has no files and needs no message. Any other failure gives the
+  // same empty listing, but is reported.
+  if (ec) {
+    if (!IsAbsent(ec)) ReportFailure("cannot read map folder", folder, onDisk, ec);
+    return names;
+  }
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
     std::string name = it->path().filename().string();
     const auto matches = [&name](std::string_view p) { return MatchesFilePattern(p, name); };
-    if (matches(pattern) || std::any_of(morePatterns.begin(), morePatterns.end(), matches))
+    if (!matches(pattern) && std::none_of(morePatterns.begin(), morePatterns.end(), matches))
+      continue;
+    // The name is matched first, so that only a file the caller asked for can cause a message.
+    std::error_code fileEc;
+    if (it->is_regular_file(fileEc)) {
       names.push_back(std::move(name));
+    } else if (fileEc && !IsAbsent(fileEc)) {
+      ReportFailure("cannot check map file", std::string(folder) + "\\" + name, it->path(),
+                    fileEc);
+    }
   }
+  // If iteration failed, the names read before the failure are still returned.
+  if (ec) ReportFailure("listing ends early for map folder", folder, onDisk, ec);
   // Names are ordered ignoring case, with byte order as the tie-break, so "A.bmp" and "a.bmp" come
   // out in a fixed order.
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -113,6 +157,12 @@
 }
 
 MapFiles DeviceMapFiles(const DeviceRoot& root) {
+  // Below a root that is not a folder every path is merely absent, so the cause is reported here.
+  std::error_code ec;
+  if (!fs::is_directory(root.Root(), ec) && !IsAbsent(ec)) {
+    ReportFailure("cannot use device root", {}, root.Root(),
+                  ec ? ec : std::make_error_code(std::errc::not_a_directory));
+  }
   return MapFiles(root, ListStorageCards({root.Root(), DefaultMediaFolders()}));
 }
 
